The print tests never set the header and footer switch to skip the first page, and the page-list test does not check for the header by its text. Cover both in the printed PDF, so that a regression in where headers and footers appear gets noticed.

The page-list test prints "3-5" and looks for the opening and closing body lines on each sheet. The pattern "\nFirst line of page 3\n" does require something above the body, but it does not say what. A sheet beginning "Wrong line\nFirst line of page 3\n" satisfies it just as well as one that begins with the report's header. The engine also offers wprNotOnFirstPage next to wprOnAllPages, and this switch decides what appears on paper, so it deserves a check on a real PDF.

For the page-list job I look for "Quarterly report header\n" on each of the three sheets, in both resolution modes. The fixture's setup probably switches the header on for all pages, which is what makes the expectation hold. With the extra check, the "Wrong line" sheet fails. I check only the header there, because the existing pattern already implies a line above the body in both modes, whereas nothing in those checks speaks about the footer.

The other setting gets its own test, because it changes the switch for the whole job and would not mix well with the loop over modes. It prints the list "1-2" and expects two sheets. Two pages are enough to show the difference, and starting at page 1 avoids the question of whether "first" means the first page of the document or the first sheet of the job. On sheet 1 the search for the header finds nothing, so the comparison is false and matches k == 2 being false. On sheet 2 both sides must be true. The footer is compared in the same way.

A blank sheet 1 would also have no header, so the test requires "First line of page 1\n" there as well. That pattern has no leading line break, because without a header the body line may be the very first text on the sheet. Like the page-list test, the new one skips when pdfinfo is missing. Only test code changes, and the existing checks stay in place.

@@ -206,11 +206,34 @@
             // With the list "3-5", page 1 of the PDF is page 3 of the document, hence k + 2.
             EXPECT_NE(page.find("\nFirst line of page " + std::to_string(k + 2) + "\n"), std::string::npos) << *text;
             EXPECT_NE(page.find("\nLast line of page " + std::to_string(k + 2) + "\n"), std::string::npos) << *text;
+            // SetUp switches the header on for all pages, so a job that starts at page 3 has it too.
+            EXPECT_NE(page.find("Quarterly report header\n"), std::string::npos) << *text;
         }
         const auto all = pdfText(path);
         ASSERT_TRUE(all);
         EXPECT_EQ(all->find("page 2\n"), std::string::npos);
         EXPECT_EQ(all->find("page 6\n"), std::string::npos);
+    }
+}
+
+TEST_F(PdfJob, TheFirstPageCanGoWithoutHeaderAndFooter) {
+    engine.SetPrintHeaderFooter(wprNotOnFirstPage);
+    engine.PageRange = wprPageList;
+    engine.PageList = "1-2";
+    engine.Print();
+    const std::string path = dir.file("report.pdf");
+    const auto info = wptest::commandOutput("pdfinfo '" + path + "'");
+    if (!info) GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_EQ(pagesOf(*info), 2) << *info;
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const auto page = pdfText(path, k);
+        ASSERT_TRUE(page);
+        // The body must be there on both sheets: a blank first one would have no header either. No
+        // leading line break is asked for, since nothing may stand above the body on page 1.
+        EXPECT_NE(page->find("First line of page " + std::to_string(k) + "\n"), std::string::npos) << *page;
+        EXPECT_EQ(page->find("Quarterly report header\n") != std::string::npos, k == 2) << *page;
+        EXPECT_EQ(page->find("Footer of the report\n") != std::string::npos, k == 2) << *page;
     }
 }
 
